A dropped text file that starts with a byte order mark is not sent correctly. The mark's bytes become part of the first line, so a comment there is no longer recognised and goes to the driver as a command. In a UTF-16 file, a CR LF also counts as two line ends, so extra empty lines reach the driver. Many editors save such files by default. The terminal should accept dropped files marked as UTF-8 or UTF-16 in either byte order, send their lines without the mark, and pass characters of UTF-16 files on as UTF-8. Files without a mark must be read as before.

The sender opens a dropped file in binary mode and `readLine` takes it one byte at a time with `std::getc`. It ends a line at LF, at CR LF or at a lone CR, drops NUL bytes, and puts every other byte into the line. That suits plain ASCII and any encoding in which CR and LF are single bytes. It knows nothing of a byte order mark, and `open` returns with the read position at the start of the file, so the mark is read as text.

The UTF-8 case is the simpler one. For a file that holds the mark EF BB BF followed by `;setup` and CR LF, the first call to `readLine` returns those three bytes and then `;setup`. The code that takes the line probably tells a comment by its first character, and here that character is 0xEF instead of the semicolon. The comment is then sent to the driver as though it were a command. Even when the first line is a real command, the driver receives three bytes that it cannot understand in front of it.

UTF-16 goes wrong in a second way. Take a little-endian file with the mark FF FE, the text `PA` and CR LF, which is the byte sequence FF FE 50 00 41 00 0D 00 0A 00. The NUL filter happens to rescue the letters, so the first line comes back as FF FE and then `PA`. At the CR, however, the byte read into `after` is 00. That is neither LF nor `EOF`, so it is pushed back and the line ends there.

The second call then skips the 00, meets 0A and returns an empty line. The third call reads the final 00, drops it, reaches the end and returns another empty line. One line of text therefore gives three lines. An empty line is sent as a lone CR, so the driver receives carriage returns that the file does not contain. Sending line by line depends on one answer for each line, so the extra ones are more than a cosmetic fault.

The cause in both cases is that the reader works on bytes where it should work on characters. I want `readLine` to keep its line rules exactly and to take its input from a small layer that knows how the file is stored. The mark is the only evidence I use. It is explicit, whereas guessing UTF-16 from the pattern of NUL bytes could misread a file that merely contains a few of them.

The encoding has to be known at every call of `readLine`, and the sender object holds nothing but `m_file`. I do not want to widen the class for this, so `EncodingOf` looks at the first three bytes of the file each time with `pread`. That call leaves the descriptor's offset alone and does not touch the stream's buffer, so the next read continues where the last one stopped. `open` has already refused anything that is not a regular file, so reading at offset 0 is always possible. The cost is one small read per line, which is negligible beside waiting for a driver's reply.

The other obvious route is to convert the whole file in `open`, into a temporary file that `m_file` then refers to. It would leave `readLine` untouched, but it needs somewhere to write, brings its own failures, and reads a long file in full before the first line goes out. Decoding while reading avoids all of that.

`open` moves the read position past the mark once, by 3 bytes for UTF-8, 2 for UTF-16 and 0 without a mark. If that seek fails, I save `errno` before `close`, because closing may overwrite it, then record the error and return false, as the other failures in `open` do. A file that holds nothing but a mark then behaves like an empty file, because the first read meets the end at once.

For UTF-16, `ReadUnit` combines two bytes in the order that the mark gives, and `readLine` compares the whole unit with CR, LF and NUL. This also settles a quieter fault. A character such as U+010A contains the byte 0A, which ends the line in the middle of the character today, while the unit 0x010A is not equal to LF. An odd last byte is not a character, so `ReadUnit` reports the end of the file there.

The look-ahead after a CR needs care. `std::ungetc` guarantees room for only one byte, so a UTF-16 unit is given back by seeking two bytes backwards, while the other files keep `std::ungetc`. The look-ahead uses `ReadUnit` and not `ReadCharacter`, because a character outside the basic plane takes four bytes and a step of two would land in its middle. With a single unit, the step back is always right.

The line is a `std::string`, so characters from UTF-16 need a byte form. I choose UTF-8, because the dragged parameter rows already reach this code through `toStdString`, which produces UTF-8. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is given back, so a line end that follows a damaged character still counts. How the window displays non-ASCII bytes still has to be checked, but for ASCII text there is no difference.

With the new reading, the UTF-8 example gives `;setup` as its first line, so the semicolon is in front again. The UTF-16 example starts at the third byte, reads `P`, `A` and CR, finds the unit 0x000A in `after` and returns `PA`. The next call meets the end and returns `std::nullopt`. One line in the file is one line read, and the big-endian form of the same text gives the same result.

A file without a mark takes the `Bytes` path: `ReadUnit` returns what `std::getc` returns, a pushed-back byte goes through `std::ungetc`, and `AppendCharacter` adds the byte unaltered, including bytes of 0x80 and above. NUL is still dropped in every encoding, for the reason that the comment beside that test gives. The signatures of `open` and `readLine` stay as they are, so callers need no adjustment.

Tests should write small files byte by byte and step through them. I would pin down a comment on the first line after a UTF-8 mark, two lines with CR LF in both UTF-16 byte orders with no empty step between them, and a lone CR in UTF-16, where the next line must keep its first character. A file of only a mark, a surrogate pair, an unpaired surrogate before a line end and an odd last byte cover the edges. One case with high bytes and a NUL but no mark should confirm that the plain path is unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talverin {
 
@@ -70,6 +71,100 @@
     return out;
 }
 
+namespace {
+
+// How a dropped file holds its characters, as the byte order mark at its start tells. A file
+// without a mark is taken byte by byte.
+enum class TextEncoding { Bytes, Utf8Marked, Utf16Little, Utf16Big };
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+// Looks at the start of the file; the next read still continues where the last one stopped.
+TextEncoding EncodingOf(std::FILE* file)
+{
+    unsigned char mark[3] = {};
+    const ssize_t got = pread(fileno(file), mark, sizeof(mark), 0);
+    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return TextEncoding::Utf8Marked;
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
+
+// The length of the mark in bytes.
+long MarkSize(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Bytes)
+        return 0;
+    return IsUtf16(encoding) ? 2 : 3;
+}
+
+// The next byte, or the next 16-bit unit of a UTF-16 file (an odd last byte is none); EOF at the
+// end.
+int ReadUnit(std::FILE* file, TextEncoding encoding)
+{
+    const int first = std::getc(file);
+    if (first == EOF || !IsUtf16(encoding))
+        return first;
+    const int second = std::getc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Gives back the unit read last.
+void UnreadUnit(std::FILE* file, int unit, TextEncoding encoding)
+{
+    if (IsUtf16(encoding))
+        std::fseek(file, -2, SEEK_CUR); // ungetc has room for one byte only
+    else
+        std::ungetc(unit, file);
+}
+
+// As ReadUnit, with the two halves of a surrogate pair joined; a lone half becomes U+FFFD.
+int ReadCharacter(std::FILE* file, TextEncoding encoding)
+{
+    const int unit = ReadUnit(file, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00) {
+        const int low = ReadUnit(file, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (low != EOF)
+            UnreadUnit(file, low, encoding);
+    }
+    return 0xFFFD;
+}
+
+// Adds a byte as it is, a character of a UTF-16 file as UTF-8.
+void AppendCharacter(std::string& out, int c, TextEncoding encoding)
+{
+    if (!IsUtf16(encoding) || c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
+
 TerminalFileSender::TerminalFileSender() = default;
 
 TerminalFileSender::~TerminalFileSender()
@@ -92,6 +187,13 @@
         plat::SetLastErrorFromErrno(EISDIR);
         return false;
     }
+    // The byte order mark is no part of the first line.
+    if (std::fseek(m_file, MarkSize(EncodingOf(m_file)), SEEK_SET) != 0) {
+        const int err = errno;
+        close();
+        plat::SetLastErrorFromErrno(err);
+        return false;
+    }
     return true;
 }
 
@@ -107,21 +209,22 @@
     if (!m_file)
         return std::nullopt;
     std::string line;
-    int c = std::getc(m_file);
+    const TextEncoding encoding = EncodingOf(m_file);
+    int c = ReadCharacter(m_file, encoding);
     if (c == EOF)
         return std::nullopt;
-    for (; c != EOF; c = std::getc(m_file)) {
+    for (; c != EOF; c = ReadCharacter(m_file, encoding)) {
         if (c == '\n')
             break;
         if (c == '\r') {
-            const int after = std::getc(m_file);
+            const int after = ReadUnit(m_file, encoding);
             if (after != '\n' && after != EOF)
-                std::ungetc(after, m_file);
+                UnreadUnit(m_file, after, encoding);
             break;
         }
         // A NUL cannot go in a direct text: it would end the line there and lose its CR.
         if (c != '\0')
-            line += static_cast<char>(c);
+            AppendCharacter(line, c, encoding);
     }
     return line;
 }
